When a remittance is built, a slip saved without an issue date gets today's date written on its row before anyone knows whether it can go into the file. If its payer is not registered, or the bank refuses the title, the slip is left out with a reason but stays dated with a day on which it was not sent. Once corrected, it goes out or prints with that old date. A slip left out of the remittance should keep its empty issue date. Accepted slips should still be dated, with title and row carrying the same date, and the refusal texts should stay the same.

In the second pass of `montarTitulosRemessa`, each row becomes a `LinhaBoleto`. If its `data` is not valid, `fixarDataDeEmissao` is called at once with `hoje`. Only after that does the loop look up the payer and call `preencherTitulo`, and those are the two steps that can put the slip in `deixados`. The date is therefore settled before the slip is accepted, although the comment beside the call says that a slip is dated when it is first sent.

The effect outlasts the run. Once the row has a valid date, the `isValid` test no longer lets a later run date it. A clerk who registers the missing payer weeks later gets a title dated on the day of the failed attempt. I know that the slip's issue date is also what the document date is taken from, and that it matters to the number some banks register, so a wrong date is more than cosmetic.

Take a run with `hoje` at 5 January and an undated slip whose payer, code 40, is not registered. The present lines first write 5 January on the row, then find no payer and list the slip with "O sacado do boleto (código 40) não está no cadastro de clientes.". If the payer is registered and the range is sent again on 20 January, the title goes out dated 5 January. With the new order, the first run lists the same reason and leaves the row undated. The second run fills the title, writes 20 January on the row and sends that date.

The simplest repair would be to move the dating below the payer check. That covers the missing payer but not a refusal by `preencherTitulo`, which is the other way into `deixados`. The opposite approach, dating first and clearing the date after a refusal, needs a second write to the row and could erase a date that someone else had set in between. I prefer to fill the title first and write only when the answer is an empty reason.

To fill before writing, the title needs a date to work with. I set the slip's `data` to `hoje` on a local copy, which is the same value that is then offered to `fixarDataDeEmissao`. The bank therefore judges the slip with the date it will normally carry. `preencherTitulo` would probably fall back to `hoje` for an undated slip anyway, but setting it explicitly keeps the two steps visibly in agreement.

The present code uses the value returned by `fixarDataDeEmissao` instead of assuming `hoje`, and I have to keep that. The returned date probably differs when the row was dated by another machine after the query had loaded it. When it equals `hoje`, the title is already right. When it differs, I fill the title again with the returned date, because a number or barcode may depend on it and patching `DataDocumento` alone could leave the title inconsistent. If that second fill is refused, its reason goes to `deixados` like any other.

These steps belong together, so I put them in a small function in the unnamed namespace that takes the slip, the account, the agency and the optional payer and answers with the reason. The loop then only finds the payer, asks for the reason, and either copies the title or records the slip. The missing payer text moves there unchanged. A slip that already has a date follows the same path as before: one call to `preencherTitulo` and no write. The caller's `titulo` is still filled in place and is still not touched for a slip without a payer.

One limit remains, and I leave it alone on purpose. Accepted slips are dated while the titles are being assembled, so a later failure to write the file leaves those rows dated. Moving the write past the creation of the file would shift work between two functions that callers use separately, and the titles must already carry the final date when the file is made. The comments I adjust therefore speak of a slip being accepted, not of a file being finished.

When no slip in the range is accepted, the function returns its refusal together with `deixados`. After the change this run has dated none of those rows, so a wholly refused range can be corrected and sent again with its undated slips still undated. I say so in the comment there, since it now follows from the order of the steps.

A test should use an undated slip with an unregistered payer and check that the row's date is still null and that `deixados` has the same reason as today. A second case should use a registered payer and account data the bank refuses, because moving the write below the payer check alone would fail it. A third should check that an accepted undated slip ends with `hoje` both on its row and in the title's `DataDocumento`, and that a slip which already has a date keeps it. The second fill needs the row to change between the query and the write, which is hard to arrange in a plain test.

@@ -1,7 +1,8 @@
 /*
  * Turns a range of saved slips into a bank remittance file and adjusts the finished lines for
  * three banks. montarTitulosRemessa loads the slips, checks that they share one account and fills
- * the titles; gravarRemessa then has the bank's writer make the file and, for banks 033, 001 and
+ * the titles, dating an undated slip once its title is accepted; gravarRemessa then has the
+ * bank's writer make the file and, for banks 033, 001 and
  * 104, reads it back, edits it and writes the final one. The editors work on fixed columns,
  * counted from 1 through substituirNaLinha, and report trouble by throwing ErroBoleto, which
  * gravarRemessa turns into a message. Both main steps report refusals as text for the clerk, an
@@ -69,6 +70,32 @@
             throw ErroBoleto(QStringLiteral("O arquivo não está no layout CNAB240."));
 }
 
+// Fills `titulo` for one slip of the remittance and returns the reason it cannot go out, or an
+// empty text when the title is ready. A slip saved without an issue date is dated when it is first
+// sent, as when it is first printed: the file and every page carry one date. The date is written
+// on the row only after the title has been accepted, so a slip left out stays undated.
+QString preencherParaRemessa(db::Database& banco, TTitulo& titulo, LinhaBoleto boleto, const ContaBoleto& conta,
+                             const EmpresaBoleto& empresa, const std::optional<PagadorBoleto>& pagador,
+                             const QDate& hoje)
+{
+    if (!pagador)
+        return QStringLiteral("O sacado do boleto (código %1) não está no cadastro de clientes.")
+            .arg(numeroComoTexto(boleto.sacado));
+    const bool semData = !boleto.data.isValid();
+    if (semData)
+        boleto.data = hoje;
+    const QString motivo = preencherTitulo(titulo, boleto, conta, empresa, *pagador, hoje, Uso::Remessa);
+    if (!semData || !motivo.isEmpty())
+        return motivo;
+    // The title must carry the date that fixarDataDeEmissao returns. When that is not `hoje`, the
+    // whole title is filled again, since more than the document date may depend on it.
+    const QDate gravada = fixarDataDeEmissao(banco, boleto.codigo, hoje);
+    if (gravada == hoje)
+        return {};
+    boleto.data = gravada;
+    return preencherTitulo(titulo, boleto, conta, empresa, *pagador, hoje, Uso::Remessa);
+}
+
 // A temporary name beside `arquivo`, so that the final rename stays on one file system.
 QString nomeTemporario(const QString& arquivo)
 {
@@ -113,7 +140,8 @@
 
 // `recusa` refuses the range as a whole, while `deixados` lists single slips left out with their
 // reasons. `titulo` is a work object supplied by the caller, refilled for each slip and copied
-// into the list when the slip is accepted.
+// into the list when the slip is accepted. Only then is an undated slip given its issue date; a
+// slip in `deixados` is not dated here.
 TitulosRemessa montarTitulosRemessa(db::Database& banco, double inicial, double final, TTitulo& titulo,
                                     const QDate& hoje, std::optional<double> conta)
 {
@@ -164,29 +192,20 @@
     // several slips of the same missing payer do not repeat the query.
     std::map<double, std::optional<PagadorBoleto>> pagadores;
     for (bool ok = q.first(); ok && !q.eof(); ok = q.next()) {
-        LinhaBoleto b = linhaBoleto(q);
-        // A slip saved without an issue date is dated when it is first sent,
-        // as when it is first printed: the file and every page carry one date.
-        if (!b.data.isValid())
-            b.data = fixarDataDeEmissao(banco, b.codigo, hoje);
+        const LinhaBoleto b = linhaBoleto(q);
         auto it = pagadores.find(b.sacado);
         if (it == pagadores.end())
             it = pagadores.emplace(b.sacado, lerPagador(banco, b.sacado)).first;
-        QString motivo;
-        if (!it->second)
-            motivo = QStringLiteral("O sacado do boleto (código %1) não está no cadastro de clientes.")
-                         .arg(numeroComoTexto(b.sacado));
-        else
-            motivo = preencherTitulo(titulo, b, *r.conta, empresa, *it->second, hoje, Uso::Remessa);
-        // preencherTitulo gives its reason for refusing as text; an empty one means the title is
-        // ready to copy.
+        // The reason for refusing comes as text; an empty one means the title is ready to copy and
+        // the slip has its issue date.
+        const QString motivo = preencherParaRemessa(banco, titulo, b, *r.conta, empresa, it->second, hoje);
         if (motivo.isEmpty())
             r.titulos.AdicionarCopia(titulo);
         else
             r.deixados.append({b.codigo, numeroComoTexto(b.nossoNumero), motivo});
     }
     // `deixados` is returned along with this refusal, so the reason for each slip is still at
-    // hand.
+    // hand. This run has dated none of them, so the range can be corrected and sent another day.
     if (r.titulos.isEmpty())
         r.recusa = QStringLiteral("Nenhum boleto da faixa pôde ser incluído no arquivo remessa.");
     return r;
